When one stored setting cannot be read, or the fast preview setting is not stored yet, the text that explains why the configuration cannot be used names that one problem and stops. A missing game folder, an unset converter's folder or an unknown engine profile stays unmentioned, so the user fixes one thing and then meets the next.

Please report the problems that can still be judged together, one sentence a line, without drawing conclusions from a value that could not be read. Loading must still leave the caller's settings untouched from the first failing read on, and existing sentences keep their wording.

ReadSettings promises to say what keeps the configuration from being used, one sentence a line. It keeps that promise once it reaches the folder checks, because the `add` lambda collects their sentences in `problems`. Before that point, each failing read returns its own sentence at once. An unreadable game folder, converter's folder, game subdirectory or parameter text ends the function, and so does a fast preview value that is missing or has the wrong type.

The profile has the same effect by a detour. ReadProfile returns the marker `kUnreadable` when the stored name is not text, and ReadSettings answers the marker with a return that skips the folder checks below it. So the cause is the same in every case: the function treats a failing read as the end of the examination, although most of the later checks do not depend on the value that failed.

The clearest example is a store that holds one unrelated value and nothing else. `KeyExists` is then true, the four texts count as empty because a missing text is accepted, and the fast preview read gives `Missing`. Under the present lines the whole answer is that the setting 'fastpre' is not stored yet and that the user should press OK. That is poor advice, because neither folder has been chosen. Under the new lines the same sentence comes first, followed by one about the unset game folder and one about the unset converter's folder.

A second example is a store where 'lmpcpath' holds binary data and the game folder is '/games/q/', which does not exist. Today the result is the single sentence that the stored setting 'lmpcpath' cannot be read. With the change, a second line says that the game folder does not exist. There is no sentence about the converter's folder, because its value is unknown and anything said about it would be a guess.

The obvious fix is to replace each return with a call to `add` and carry on. That would alter what loading does to the caller's record. LoadSettings documents that values read before a failing read stay assigned, and at present the ones after it keep whatever the caller had. The configuration dialog loads into a settings record that it keeps, so silently filling in the later fields after a failure would be a behaviour change that nobody asked for.

I therefore separate where values go from whether they are examined. A small `SettingsReader` starts out pointing at the caller's record. Its `Fail` adds the sentence and, the first time, copies the record and points at the copy. Later values are read into the copy and checked there, while the caller's record stays as it was at the first failure. If no read fails, no copy is made and the caller's record receives everything, as it does now.

Another possibility is a separate function that only collects problems, next to the one that loads. I reject it because the order of the reads, the accepted types and the folder rules would then exist twice. LoadSettings and ConfigurationProblem have to agree on whether a configuration is usable, and one shared path is the simplest guarantee of that.

Continuing after a failure needs care about stale values. When a read fails, the field in the copy still holds what the caller had, perhaps a valid folder from an earlier load. Checking that field would describe the wrong folder. So `ReadField` returns whether its value was read, and ReadSettings keeps those results. The game folder and the converter's folder are each checked only if their own value was read, and the game subdirectory only if both its name and the game folder were.

The profile needs the same distinction. Its name can be looked up whatever happened to the folders, so an unknown profile is still worth reporting. Looking for its program is different, because ProfileProgramProblem receives the game folder, the game subdirectory and the extra parameters. ReadProfile gets a flag that says whether all three were read, and it skips the program search when they were not. That cannot make a bad configuration pass, since the failed read has already added a sentence.

With that in place the `kUnreadable` marker has no purpose. It existed so that ReadSettings could recognise this one failure and return early. ReadProfile can now return the ordinary sentence for an unreadable 'profile' value, and it takes its place at the end, after the folder sentences. The engine and the profile name remain unassigned in that case, because ReadProfile leaves before it touches them.

The fast preview value deserves one remark. After the switch I assign `fastpre` unconditionally through the reader's current record. That is safe because both failing cases call `Fail` first, so the zero left in `fast` lands in the copy and not in the caller's settings. The preview path works the same way: it is built in whichever record is current once the game subdirectory has been read. If only the parameter text fails afterwards, the caller has therefore already received its preview path, as today.

I also move the switch over the state of the game subdirectory into `GameDirectorySentence`, next to the other sentence helpers. Its condition in ReadSettings now includes two read results as well as the state of the game folder, and a nested switch beneath that would be hard to follow. Both sentences keep their exact text, and the `NotSet` and `Missing` states still share one.

For callers, the yes or no answer does not change. If every read succeeds, the same checks run, with the profile now looked up after the folder checks instead of before them, and give the same text. If a read fails, the text was already non-empty and still is, so LoadSettings still requests configuration and returns false. The visible difference is that the explanation can have more lines. The dialog probably copes with that already, since several folder problems produce several lines today, but its layout with more lines should be checked.

Tests should cover both examples and compare the full text, including its order. They should also cover an unreadable game folder with a valid converter's folder, which must give one sentence and no remark on the subdirectory, and an unreadable 'profile' alongside a missing folder, which must give both. A loading test should fill a record beforehand, make 'lmpcpath' unreadable, and confirm that the game folder is updated while the subdirectory, parameters, preview path and engine keep their earlier values.

@@ -44,18 +44,73 @@
   return {};
 }
 
+// "The game folder has no subdirectory 'x'.", or empty when it has one.
+std::string GameDirectorySentence(const std::string& gameFolder, const std::string& gameDirectory) {
+  switch (CheckFolder(GameDirectoryPath(gameFolder, gameDirectory))) {
+    case FolderState::Folder:
+      return {};
+    case FolderState::NotAFolder:
+      return "The game subdirectory " + Quoted(gameDirectory) + " in the game folder is not a folder.";
+    case FolderState::NotSet:
+    case FolderState::Missing:
+      return "The game folder has no subdirectory " + Quoted(gameDirectory) + ".";
+  }
+  return {};
+}
+
 std::string UnreadableSentence(std::string_view name) {
   return "The stored setting '" + std::string(name) + "' cannot be read; press OK to store the settings again.";
 }
 
-constexpr const char* kUnreadable = "\x01";
+// Reads stored values into a settings record and collects the problems. Up
+// to the first failing read the record is the caller's; from then on it is a
+// copy, so that the remaining values can still be read and checked while the
+// caller keeps what it had for them.
+class SettingsReader {
+ public:
+  SettingsReader(Settings& settings, const SettingsStore& store) : settings_(&settings), store_(store) {}
+
+  // The record the values go into at the moment; changes with Fail.
+  Settings& settings() { return *settings_; }
+  const std::string& problems() const { return problems_; }
+
+  // Adds a sentence to the problems, one a line; an empty one is no problem.
+  void Add(const std::string& sentence) {
+    if (sentence.empty()) return;
+    if (!problems_.empty()) problems_ += '\n';
+    problems_ += sentence;
+  }
+
+  // Adds the sentence of a failing read and leaves the caller's record.
+  void Fail(const std::string& sentence) {
+    Add(sentence);
+    if (settings_ == &copy_) return;
+    copy_ = *settings_;
+    settings_ = &copy_;
+  }
+
+  // Reads the text stored as `name` into `field`. When it is not text, fails
+  // with a sentence that calls it `shownName` and returns false.
+  bool ReadField(std::string_view name, std::string_view shownName, std::string Settings::*field) {
+    if (ReadText(store_, name, settings_->*field)) return true;
+    Fail(UnreadableSentence(shownName));
+    return false;
+  }
+
+ private:
+  Settings* settings_;
+  const SettingsStore& store_;
+  Settings copy_;
+  std::string problems_;
+};
 
 // Reads the profile's name and looks the profile up: the default one when no
 // name is stored. The preview folder follows a profile with a folder of its
-// own. Returns what keeps the profile from being used (empty when nothing
-// does), or kUnreadable for a stored value that is not text.
-std::string ReadProfile(Settings& settings, const SettingsStore& store) {
-  if (!ReadText(store, kProfileValue, settings.profile)) return kUnreadable;
+// own. Returns what keeps the profile from being used, empty when nothing
+// does. The program is only looked for when `contextRead` says that the game
+// folder, the game subdirectory and the extra parameters could be read.
+std::string ReadProfile(Settings& settings, const SettingsStore& store, bool contextRead) {
+  if (!ReadText(store, kProfileValue, settings.profile)) return UnreadableSentence(kProfileValue);
   const ProfileCatalog catalog = ProfileCatalog::Load(UserProfileFolder());
   const std::string name = settings.profile.empty() ? std::string(kDefaultProfileName) : settings.profile;
   const EngineProfile* profile = catalog.Find(name);
@@ -70,64 +125,55 @@
     for (const ProfileError& error : catalog.Problems()) sentence += "\nA profile file was refused: " + error.Text();
     return sentence;
   }
+  if (!contextRead) return {};
   return ProfileProgramProblem(*profile, settings.WinQuakePath, settings.dempath, settings.addparams);
 }
 
 // Loads `settings` from `store` as LoadSettings does and says what keeps
 // the configuration from being used, one sentence a line; empty when
-// nothing does.
+// nothing does. A failing read does not end the checks: they go on with
+// the values that can be read, but `settings` gets none of the later ones.
 std::string ReadSettings(Settings& settings, const SettingsStore& store) {
   if (!store.KeyExists()) {
     return "No settings are stored yet: choose the game's folder and the converter's folder, then press OK.";
   }
-  if (!ReadText(store, kWinQuakePathReadName, settings.WinQuakePath)) return UnreadableSentence(kWinQuakePathValue);
-  if (!ReadText(store, kLmpcPathValue, settings.lmpcpath)) return UnreadableSentence(kLmpcPathValue);
-  if (!ReadText(store, kDemPathValue, settings.dempath)) return UnreadableSentence(kDemPathValue);
+  SettingsReader reader(settings, store);
+  const bool gameRead = reader.ReadField(kWinQuakePathReadName, kWinQuakePathValue, &Settings::WinQuakePath);
+  const bool converterRead = reader.ReadField(kLmpcPathValue, kLmpcPathValue, &Settings::lmpcpath);
+  const bool directoryRead = reader.ReadField(kDemPathValue, kDemPathValue, &Settings::dempath);
   // The game folder normally ends with the separator already; the doubled
   // one is harmless and keeps a hand-edited folder without it working.
-  settings.previewpath = settings.WinQuakePath;
-  settings.previewpath += kPathSeparator;
-  settings.previewpath += settings.dempath;
-  settings.previewpath += kPathSeparator;
-  if (!ReadText(store, kAddParamsValue, settings.addparams)) return UnreadableSentence(kAddParamsValue);
+  Settings& folders = reader.settings();
+  folders.previewpath = folders.WinQuakePath;
+  folders.previewpath += kPathSeparator;
+  folders.previewpath += folders.dempath;
+  folders.previewpath += kPathSeparator;
+  const bool parametersRead = reader.ReadField(kAddParamsValue, kAddParamsValue, &Settings::addparams);
   std::int32_t fast = 0;
   switch (store.ReadInteger(kFastPreviewValue, fast)) {
     case SettingsStore::Read::Ok:
       break;
     case SettingsStore::Read::Missing:
-      return "The setting '" + std::string(kFastPreviewValue) +
-             "' is not stored yet; press OK to store the settings again.";
+      reader.Fail("The setting '" + std::string(kFastPreviewValue) +
+                  "' is not stored yet; press OK to store the settings again.");
+      break;
     case SettingsStore::Read::WrongType:
-      return UnreadableSentence(kFastPreviewValue);
-  }
-  settings.fastpre = fast != 0;
-
-  std::string problems;
-  const std::string profileProblem = ReadProfile(settings, store);
-  if (profileProblem == kUnreadable) return UnreadableSentence(kProfileValue);
-  const auto add = [&problems](const std::string& sentence) {
-    if (sentence.empty()) return;
-    if (!problems.empty()) problems += '\n';
-    problems += sentence;
-  };
-  add(FolderSentence("game folder", settings.WinQuakePath));
-  add(FolderSentence("converter's folder", settings.lmpcpath));
+      reader.Fail(UnreadableSentence(kFastPreviewValue));
+      break;
+  }
+  // After a failing read this is the copy, not the caller's record.
+  Settings& values = reader.settings();
+  values.fastpre = fast != 0;
+
+  // A value that could not be read is not checked any further.
+  if (gameRead) reader.Add(FolderSentence("game folder", values.WinQuakePath));
+  if (converterRead) reader.Add(FolderSentence("converter's folder", values.lmpcpath));
   // The game subdirectory only matters once the game folder is there.
-  if (CheckFolder(settings.WinQuakePath) == FolderState::Folder) {
-    switch (CheckFolder(GameDirectoryPath(settings.WinQuakePath, settings.dempath))) {
-      case FolderState::Folder:
-        break;
-      case FolderState::NotAFolder:
-        add("The game subdirectory " + Quoted(settings.dempath) + " in the game folder is not a folder.");
-        break;
-      case FolderState::NotSet:
-      case FolderState::Missing:
-        add("The game folder has no subdirectory " + Quoted(settings.dempath) + ".");
-        break;
-    }
-  }
-  add(profileProblem);
-  return problems;
+  if (gameRead && directoryRead && CheckFolder(values.WinQuakePath) == FolderState::Folder) {
+    reader.Add(GameDirectorySentence(values.WinQuakePath, values.dempath));
+  }
+  reader.Add(ReadProfile(values, store, gameRead && directoryRead && parametersRead));
+  return reader.problems();
 }
 
 }  // namespace
